When the list of an editable combo box is read again while someone is working in it, the typed text survives, but the caret jumps to the end and any selected part loses its selection. The next key then lands in the wrong place. The same happens when a first item is appended to an empty list. The box should keep its caret and selection along with its text.

Both replaceItems and appendItem promise that the user's view of the box does not change, but of the edit line they remember only currentText(). After the list is replaced, replaceItems calls setCurrentIndex(-1), which empties the edit line, and then setEditText(typed). QLineEdit puts the caret at the end of any text set this way and selects nothing. appendItem does the same with setEditText(shown), though only when addItem has changed the current index, which Qt does for the first item of an empty list.

The selection matters because CompletaCombo leaves the box with the caret after the typed part and the rest of the item selected, so that the next key replaces the rest. Take a box where "MAR" was completed to "MARIA SILVA": the caret is at 3 and the eight characters after it are selected. If the list is replaced at that moment, the present lines leave the caret at 11 with no selection, so a plain "C" gives "MARIA SILVAC". With the new lines the caret is back at 3 and the same eight characters are selected, so the "C" takes their place and gives "MARC". In the simpler case of "JOAO PEREIRA" with the caret at 4 and nothing selected, the caret goes to 12 today and stays at 4 afterwards.

I considered skipping setCurrentIndex(-1) and setEditText when the text is already right, but replaceItems must end with no item chosen, and setting the index to -1 clears the edit line anyway. Recording the state first and putting it back afterwards leaves that order alone. Both functions need the same steps, so a small pair of helpers holds them: typedIn reads the text, the caret and the selection, and putBack restores them.

The direction of the selection needs care. QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, while completion leaves it at the start. When the recorded caret equals selectionStart, putBack therefore selects backwards, from the end with a negative length; otherwise it selects forwards. When nothing is selected, selectionStart() is -1 and only the caret is set. A box that is not editable has no line edit, so typedIn records its text alone and putBack stops after setEditText, which has no effect on such a box. In appendItem the restoring stays inside the existing condition, because the text is not set again when the index has not moved.

A test should put a caret in the middle of the text, then a selection with the caret at its start, then one with the caret at its end, and check cursorPosition() and selectedText() after replaceItems. It should repeat the caret check after appendItem on an empty list, and confirm that currentIndex() is still -1 and the text is the same. A box that cannot be edited deserves one call as well, to cover the missing line edit.

@@ -9,12 +9,52 @@
 #include "shell/common/regravacao.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace shell {
 
+namespace {
+
+// The text of a box as the user left it, with the caret and the selected part.
+struct TypedText {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+TypedText typedIn(const QComboBox *box)
+{
+    TypedText typed;
+    typed.text = box->currentText();
+    if (const QLineEdit *line = box->lineEdit()) {
+        typed.caret = line->cursorPosition();
+        typed.selectionStart = line->selectionStart();
+        typed.selectionLength = int(line->selectedText().size());
+    }
+    return typed;
+}
+
+// Setting the text alone would leave the caret at its end and nothing selected.
+void putBack(QComboBox *box, const TypedText &typed)
+{
+    box->setEditText(typed.text);
+    QLineEdit *line = box->lineEdit();
+    if (!line)
+        return;
+    if (typed.selectionStart < 0)
+        line->setCursorPosition(typed.caret);
+    else if (typed.caret == typed.selectionStart) // as CompletaCombo leaves it: selected backwards
+        line->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        line->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+} // namespace
+
 void replaceItems(QComboBox *box, const QStringList &items)
 {
-    const QString typed = box->currentText();
+    const TypedText typed = typedIn(box);
     // A program box holds the list as given; the same list read again changes nothing in it.
     if (auto *lista = qobject_cast<platform::ComboBox *>(box)) {
         lista->setItems(items);
@@ -23,18 +63,18 @@
         box->addItems(items);
     }
     box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    putBack(box, typed);
     PreparaCompleta(box);
 }
 
 void appendItem(QComboBox *box, const QString &item)
 {
     const int chosen = box->currentIndex();
-    const QString shown = box->currentText();
+    const TypedText shown = typedIn(box);
     box->addItem(item);
     if (box->currentIndex() != chosen) {
         box->setCurrentIndex(chosen);
-        box->setEditText(shown);
+        putBack(box, shown);
     }
 }
 
